A script saved by its author as "Unicode" (UTF-16 with a byte order mark) is compiled as if its bytes were Shift-JIS, so a correct script fails with an error about unreadable text. The same happens to a UTF-8 file that has a mark and one damaged byte. When a file begins with a UTF-8, UTF-16 or UTF-32 byte order mark, the compiler should read it as that encoding. A piece that is no character should cost only itself, and error reports should show the line readably. Files without a mark, and intact UTF-8 files, must compile as they do today.

Today `source` knows two encodings. It hands the file's bytes to `utf8TextAsSjis`; if that returns a conversion, the lines come from it and the UTF-8 bytes are kept in `written`. In every other case the raw bytes go straight into `source.lines` as Shift-JIS. That "every other case" is too wide, because it also takes in files whose first bytes state plainly that they are something else.

The cause is that `utf8TextAsSjis` looks at a byte order mark only after `isValidUtf8` has accepted the whole text, and then only to drop it. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the function returns nothing. A UTF-8 file with a mark and a single bad byte is rejected in the same way, although its mark leaves no doubt about what it is.

Take a UTF-16 little-endian file holding "#A" and a line feed: FF FE 23 00 41 00 0A 00. Under the present lines these eight bytes are assigned unchanged, so the first line begins with 0xFF rather than "#". The compile then probably refuses it as a line that is no directive. Even without that, the text would be cut in wrong places, since a line ends at any 0x0A byte and a character such as U+300A contains one.

With the change, the mark selects a two-byte little-endian row and the rest is decoded to the UTF-8 text "#A" plus a line feed. That text is plain ASCII, so `utf8TextAsSjis` returns nothing and the text is assigned as it is, with `utf8` left false. If the file also holds Japanese, the function converts it, and `written` keeps the UTF-8 form.

I decode to UTF-8 first instead of converting straight to Shift-JIS. The path from UTF-8 to Shift-JIS already exists, including the rule that a character the code page cannot hold becomes "？". The error report also already knows how to take a line from `written` when `utf8` is set. One step in front of that path gives UTF-16 files a readable report with no new state in `Source`, whereas a direct conversion would need a second way to show the line.

The marks go into a small table, in the same manner as the keyword rows. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would decode into text with a NUL after nearly every character. Once the table has to tell the two apart, reading UTF-32 costs only a unit size of four in the same loop, so I support it rather than misread it.

Surrogates need care. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is read on its own. That way a broken pair just before a line break does not swallow the break, and later line numbers stay right. In UTF-32 a surrogate value is never half of a pair, so it is replaced, and so is anything above 0x10FFFF.

A file cut in the middle of a unit leaves one to three bytes at its end. I turn that remainder into one U+FFFD instead of dropping it, so the damage can be seen. A file holding nothing but a wide mark decodes to empty text and therefore has no lines.

For damaged UTF-8 with a mark I walk the text and test each sequence with `isValidUtf8`. Suppose the file is EF BB BF 23 41 E3 0A. The present code assigns these bytes as Shift-JIS, mark included. The new code finds that E3 starts no valid sequence, writes EF BF BD for it and steps on by one byte, so 0A survives as a line break. The Shift-JIS line is then "#A？". Refusing the whole file was the alternative, but the code already accepts "？" for characters it cannot hold, and a single bad byte in a long script should not hide everything else.

I do not guess at UTF-16 without a mark. Looking for zero bytes works for ASCII, but a script may well open with a full-width "＃", which is 03 FF in little-endian order and contains no zero. Such a guess would sometimes be wrong, and the rule that the mark decides is easy to explain to authors.

`source` currently finds the file, reads it and chooses its encoding in one body. Adding a third encoding family there would bury the bookkeeping, so I give reading and text handling a function each. The status rules stay as they are: missing, a folder, or wildcards that only the search expands. A file that resolves still gets its status from `readRegularFile` and its canonical path from `weakly_canonical`.

The program's identity is hashed from `from.bytes()`, and stored game states depend on it. For an intact UTF-8 file, `written` must therefore remain the exact bytes, mark included, which is why the decoding step returns nothing for such a file. Decoded files are hashed by their UTF-8 text. That is enough, because the compile sees nothing else of them, and I say so in a comment there. It still has to be checked that no other reader of `written` expects the raw file bytes.

Size is not a concern. The limit `kMaxScriptSize` applies to the raw file, and it is 64 MiB. At worst every byte of a damaged UTF-8 file becomes three bytes, which makes 192 MiB, still below the 256 MiB that `LineFile` accepts. For UTF-16 the worst case is three bytes for every two.

Tests should compile one script with Japanese text and CR LF line ends in Shift-JIS and in each marked encoding, and expect the same commands and texts. Others should cover a file that is only a mark, a lone surrogate before a line break with an error on the next line to pin the line number, and an error report from a UTF-16 file whose line is valid UTF-8. One more should check that an intact UTF-8 file with a mark keeps the identity it has today. `utf8TextAsSjis` only takes its mark from the shared constant, so its existing expectations should hold without any change.

@@ -1,8 +1,17 @@
-// The compile's driver: reading the files, normalising each line and matching its head against the
-// directive table, and the helpers the handlers share.
+// The compile's driver: reading the files (Shift-JIS, UTF-8 or what their byte order mark names),
+// normalising each line and matching its head against the directive table, and the helpers the handlers
+// share.
 #include "script/compiler/script_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/keywords.h"
@@ -59,6 +68,28 @@
 };
 constexpr HeadRow kInsertRow = {kw::kInsertFile, insertFile};
 
+// The byte order marks a script file may begin with: what its bytes are is then known, not guessed. A
+// file without one is UTF-8 or Shift-JIS, which utf8TextAsSjis tells apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding whose code units are wider than a byte.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit;  // bytes of a code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// In matching order: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Put where a damaged file holds no character; in Shift-JIS it becomes "？".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The compile error for a file that is not there or cannot be read: at the line inserting it, or for
 // the main script its own.
 [[noreturn]] void unreadable(const ScriptCompiler& c, const std::string& path, const Source& from) {
@@ -88,6 +119,70 @@
   throw failure;
 }
 
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+std::uint32_t codeUnit(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < encoding.unit; ++k) {
+    const std::size_t byte = encoding.bigEndian ? k : encoding.unit - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 text (its mark already dropped) as UTF-8. Half a surrogate pair, a value past Unicode
+// and a unit cut off by the end of the file each become U+FFFD; the units around them are read as they
+// stand, so a line break is never lost and line numbers stay right.
+std::string wideTextAsUtf8(std::string_view text, const WideEncoding& encoding) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (text.size() - at >= encoding.unit) {
+    std::uint32_t character = codeUnit(text, at, encoding);
+    at += encoding.unit;
+    // Only UTF-16 writes a character as a pair.
+    if (encoding.unit == 2 && isHighSurrogate(character) && text.size() - at >= encoding.unit) {
+      const std::uint32_t low = codeUnit(text, at, encoding);
+      if (isLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unit;
+      }
+    }
+    const bool valid = character <= 0x10FFFF && !isHighSurrogate(character) && !isLowSurrogate(character);
+    appendUtf8(out, valid ? static_cast<char32_t>(character) : kReplacementCharacter);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// UTF-8 text with U+FFFD in place of each byte that belongs to no character.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter at the end of the text, where a character cut off is no valid one.
+    const std::string_view character = text.substr(at, length);
+    if (isValidUtf8(character)) {
+      out.append(character);
+      at += character.size();
+    } else {
+      // Only this byte: the next one may be a line break.
+      appendUtf8(out, kReplacementCharacter);
+      ++at;
+    }
+  }
+  return out;
+}
+
 // Heads built from a declared name and a suffix: for each layer in declaration order its image head,
 // its choice head, then its action heads; then for each channel its load head and its action heads.
 // The first match wins. The action is found through an index of first declarations, so matching costs
@@ -215,6 +310,49 @@
   c.restart.line = -1;
 }
 
+// The text, as UTF-8, of a file whose byte order mark names an encoding its bytes cannot simply be taken
+// in: UTF-16, UTF-32, or UTF-8 with damaged places. Nothing for other files, whose bytes stay as they
+// are; an intact UTF-8 file is one of them, mark and all.
+std::optional<std::string> markedTextAsUtf8(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (sjis::startsWith(bytes, encoding.mark))
+      return wideTextAsUtf8(bytes.substr(encoding.mark.size()), encoding);
+  }
+  if (sjis::startsWith(bytes, kUtf8Mark) && !isValidUtf8(bytes)) return repairedUtf8(bytes);
+  return std::nullopt;
+}
+
+// The bytes of the file a path names; empty when it cannot be found or read, and from.status says why.
+std::string readBytes(Source& from, const std::string& path) {
+  // What the search finds but resolves to no file is a folder, or a name whose wildcards only the
+  // search expands.
+  from.status = ReadStatus::Missing;
+  if (paths::exists(path)) {
+    const bool wildcards = sjis::findText(path, "*") >= 0 || sjis::findText(path, "?") >= 0;
+    from.status = wildcards ? ReadStatus::Failed : ReadStatus::NotRegular;
+  }
+  const std::optional<std::filesystem::path> native = paths::resolve(path);
+  if (!native) return {};
+  std::error_code ec;
+  from.native = std::filesystem::weakly_canonical(*native, ec);
+  // Opened without blocking and only as a plain file: a pipe or a device is refused, not waited on.
+  return readRegularFile(*native, kMaxScriptSize, false, &from.status).value_or(std::string());
+}
+
+// Keeps a file's text in the forms the compile needs. Authors may write in UTF-8, or in an encoding
+// named by a byte order mark: such a file is compiled as Shift-JIS, and reports show its lines from the
+// UTF-8 text kept beside them.
+void takeText(Source& into, std::string bytes) {
+  if (std::optional<std::string> decoded = markedTextAsUtf8(bytes)) bytes = std::move(*decoded);
+  if (std::optional<std::string> converted = utf8TextAsSjis(bytes)) {
+    into.lines.assign(std::move(*converted));
+    into.written = std::move(bytes);
+    into.utf8 = true;
+  } else {
+    into.lines.assign(std::move(bytes));
+  }
+}
+
 }  // namespace
 
 const Source& source(ScriptCompiler& c, const std::string& path) {
@@ -225,30 +363,8 @@
   source.file = static_cast<std::int32_t>(c.program->files.size());
   c.program->files.push_back(SourceFile{path});
   // A file that cannot be found or read has no lines; compiling it is an error.
-  std::string bytes;
-  // What the search finds but resolves to no file is a folder, or a name whose wildcards only the
-  // search expands.
-  source.status = ReadStatus::Missing;
-  if (paths::exists(path)) {
-    const bool wildcards = sjis::findText(path, "*") >= 0 || sjis::findText(path, "?") >= 0;
-    source.status = wildcards ? ReadStatus::Failed : ReadStatus::NotRegular;
-  }
-  if (std::optional<std::filesystem::path> native = paths::resolve(path)) {
-    // Opened without blocking and only as a plain file: a pipe or a device is refused, not waited on.
-    if (std::optional<std::string> read = readRegularFile(*native, kMaxScriptSize, false, &source.status))
-      bytes = std::move(*read);
-    std::error_code ec;
-    source.native = std::filesystem::weakly_canonical(*native, ec);
-  }
-  // Authors on Linux may write in UTF-8: such a file is compiled as Shift-JIS, and reports show its
-  // lines as written.
-  if (std::optional<std::string> converted = utf8TextAsSjis(bytes)) {
-    source.lines.assign(std::move(*converted));
-    source.written = std::move(bytes);
-    source.utf8 = true;
-  } else {
-    source.lines.assign(std::move(bytes));
-  }
+  std::string bytes = readBytes(source, path);
+  takeText(source, std::move(bytes));
   return c.sources.emplace(path, std::move(source)).first->second;
 }
 
@@ -269,6 +385,8 @@
   context.native = from.native;
   context.lines = from.lines;
   context.source = &from;
+  // A file decoded by its byte order mark counts with its decoded text: the compile sees nothing else
+  // of it.
   c.identity.addSized(from.bytes());
   // The tables grow as commands come: room made for a command a line would cost a file of blank lines
   // dozens of times its size.
@@ -322,7 +440,8 @@
   error.path = context->path;
   error.index = context->index;
   const auto index = static_cast<std::size_t>(error.index);
-  // Only the line shown: the report holds no copy of the file.
+  // Only the line shown: the report holds no copy of the file. For a file decoded from UTF-16 or UTF-32
+  // it is the line's UTF-8 form, which the report can show.
   error.utf8Line = context->source && context->source->utf8;
   if (error.utf8Line)
     error.line = LineFile::lineOf(context->source->written, index);
@@ -405,7 +524,8 @@
   for (std::size_t i = 0; i < bytes.size() && ascii; ++i) ascii = (bytes[i] & 0x80) == 0;
   if (ascii) return std::nullopt;
   if (!isValidUtf8(bytes)) return std::nullopt;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const std::string_view mark = compile_detail::kUtf8Mark;
+  if (sjis::startsWith(bytes, mark)) bytes.remove_prefix(mark.size());
   // Line breaks are ASCII and convert to themselves: the text converts whole, line for line.
   return utf8ToSjisLenient(bytes);
 }
